The string stream tests leave documented behaviour unpinned. The four-byte file starting with 'B', 'A' is too short to be a bitmap anyway, so it proves nothing about the signature check. Points, paletted bitmaps, the longest storable text and a length prefix cut in half have no checks, and most pair, rectangle and font fields are never compared with exact bytes. Cover these cases, along with bitmap writes through a null handle or a read-only descriptor, so that a regression in the stored formats fails here. The program's behaviour stays as it is, and no existing check is weakened.

The weakness I start from is in the bitmap refusal loop. It feeds the reader three inputs: the good file minus its last byte, the four bytes 'B', 'A', 0, 0, and an empty file. The second one looks like a signature test, but a bitmap file header is 14 bytes long, so a four-byte file has to be refused for its length alone. A reader that never looked at the signature would still return null for all three.

The fix is to isolate the cause. The picture in that test is 3 by 2 at 24 bits, so each row is 9 bytes padded to 12, and the file is 14 + 40 + 24 = 78 bytes. If I copy those 78 bytes and change only the second one to 'A', nothing but the signature is wrong. With the present inputs, a reader that ignored the signature passes. With the new input, it returns a block where null is expected, and the test fails.

The same loop deserves two more lengths, 14 and 13 bytes. The 14-byte file has a complete header that promises more than is there, and the 13-byte file ends inside the header. The six inputs then have sizes 78, 77, 14, 13, 4 and 0. They are all different, so the size streamed into the failure message still identifies the case. The count of live blocks before and after the loop covers the new inputs too, which matters most for the 14-byte one, because the reader probably allocates before it discovers that the data is missing.

The write side has a smaller inaccuracy. The comment speaks of a null DIB handle, but the call passes a null pointer to a handle. The interface promises false for either one and for a failed write, and only the pointer case is exercised here. I keep that call, correct the comment, and add a pointer to a null handle. For the failed write I open the same scratch file a second time with `_O_RDONLY`, so the descriptor is valid and only the write itself is refused. That avoids a closed or invented descriptor number, and the good file is not disturbed.

The round trip in that test uses 24 bits, which has no colour table. Paletted pictures put a table between the info header and the pixel rows, so their size calculation is different, and that is where a writer or reader is most likely to lose bytes. I want a test at 1, 4 and 8 bits with two colours and a small checked pattern.

For those depths I prefer not to rely on a plain round trip, since a writer and a reader can share a mistake. The test support offers `MakeBmp` and `MakePackedDib` for the same picture, and the packed form is defined as the file's bytes after its 14-byte header. So I compare the written file after its header with the fixture file after its header, and separately let the reader load the fixture file. I check the 'B', 'M' signature but do not compare the rest of the written header, because the fixture's choices there are not something this test should impose.

The stored strings have a limit that matters. The length is an unsigned 16-bit value, so `kMaxStoredString` is 65535 and its prefix is FF FF. An implementation that reads the prefix as a signed value sees -1, while short texts such as "hallo" behave perfectly. A text of exactly 65535 characters makes that visible. I run it through the handle, cursor and stream forms, and compare the stored bytes for both writers. The large strings are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print them in full.

The lower edge is a file that holds a single byte, which is half a length. For the value 7, a reader that accepts a partial read could take 7 as the length, or use an indeterminate high byte. The interface says the result is false when the data ends before the length, so I assert exactly that for the three forms. I do not assert what the output string holds afterwards, since the result is the part that callers can act on.

The stream test stores "hallo" and an empty string and never reads past them. I add the text "ab\0cd" with an explicit length of five, which must be stored as 2, 0, 'a', 'b', because texts are stored up to their first NUL. The expected file therefore grows from nine bytes to thirteen. A fourth read then has to fail because the stream is exhausted. The check on the null stream stays where it is.

In the integer records, the stored bytes are compared only for the first LONG and for the last field of the rectangle. The 20 bytes between them, which are the pair and the first three rectangle fields, could be in any order. After reading back, only `l`, `p.second` and `r.bottom` are checked. A writer and reader that both swapped left and top would pass today. Comparing the middle bytes with 1, 2, 1, 2, 3 as little-endian integers catches that, and checking the remaining fields pins down the reader as well. One more `ReadLong` at the end must return 0, because it reports the result of its low-level read and no bytes are left.

Points have their own pair of functions and are described as having the same shape as a pair. I use -3 and 0x01020304, which are stored as FD FF FF FF and then 04 03 02 01. Writing the same numbers as a point and as a pair must give those eight bytes twice. Reading both records back as points then shows that the two forms are interchangeable. I do not assert the return values of the two-field writers, because the interface defines them only as the result of the last write, which leaves open whether that covers 4 or 8 bytes.

For the font record I want the whole 82-byte layout written out. Each field gets a value that makes a swap with its neighbour visible: the eight style bytes are 1 to 8, the height is -13 and the weight is 700. The face name has 31 characters, so it fills its 32-byte field up to the terminator. The parts add up as 24 bytes of integers, 8 style bytes, 32 for the name and 18 for the rest. I compare this with both the in-memory encoding and the file, then decode the expected bytes and encode the result again. A decoder that mixes up two fields yields different bytes, without a long list of field comparisons.

Several of these tests need a file with given contents, and some need to open it in another way. `Scratch` already owns the directory and the descriptor, so it is the natural place for a constructor that takes the bytes, writes them and rewinds, and for an accessor that returns the path. The new constructor delegates to the existing one, so the rule that `dir` is constructed before `file` still holds. The alternative is to repeat the write and rewind in each test, which is exactly what the refusal loop does now.

I leave out a few tempting checks. A bitmap that starts at a non-zero offset and a header with an impossible size value both depend on how the reader derives its size, and that would have to be checked first. Everything I do assert follows from the interface's documented behaviour or from arithmetic on the stored forms, so these tests should pass against the current implementation while making its format much harder to change by accident.

@@ -22,6 +22,12 @@
   // The descriptor opens a path inside dir, so dir must be constructed first; that holds because
   // dir is declared before file.
   Scratch() : file(_open(dir.File("s").c_str(), _O_RDWR | _O_CREAT | _O_TRUNC)) {}
+  // A file that already holds the given bytes, ready to be read from its start.
+  explicit Scratch(const Bytes& stored) : Scratch() {
+    _write(file.Get(), stored.data(), stored.size());
+    Rewind();
+  }
+  std::string Path() const { return dir.File("s"); }
   int Fd() const { return file.Get(); }
   Bytes Contents() const { return ReadFileBytes(dir.File("s")); }
   // Reads go through the same descriptor as the writes, whose offset sits at the end of what was
@@ -69,6 +75,51 @@
   EXPECT_FALSE(ReadString(out, s.Fd()));  // nothing left
 }
 
+TEST(StoredString, LongestTextRoundTripsInEachForm) {
+  // 65535 has the prefix FF FF, which a signed 16-bit length would take for -1.
+  const std::string longest(kMaxStoredString, 'x');
+  Bytes stored = {0xFF, 0xFF};
+  stored.insert(stored.end(), longest.begin(), longest.end());
+
+  Scratch s;
+  EXPECT_GT(WriteString(longest, s.Fd()), 0);
+  EXPECT_EQ(s.Contents(), stored);
+  s.Rewind();
+  std::string out;
+  EXPECT_TRUE(ReadString(out, s.Fd()));
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(out == longest);
+
+  ByteCursor in(stored.data(), stored.size());
+  out.clear();
+  EXPECT_TRUE(ReadString(out, in));
+  EXPECT_TRUE(out == longest);
+
+  Scratch c;
+  std::FILE* f = std::fopen(c.Path().c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  WriteStreamString(longest, f);
+  std::rewind(f);
+  out.clear();
+  EXPECT_TRUE(ReadStreamString(out, f));
+  EXPECT_TRUE(out == longest);
+  std::fclose(f);
+  EXPECT_EQ(c.Contents(), stored);
+}
+
+TEST(StoredString, ReadFailsOnHalfALength) {
+  const Bytes half = {7};
+  Scratch s(half);
+  std::string out;
+  EXPECT_FALSE(ReadString(out, s.Fd()));
+  ByteCursor in(half.data(), half.size());
+  EXPECT_FALSE(ReadString(out, in));
+  std::FILE* f = std::fopen(s.Path().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(ReadStreamString(out, f));
+  std::fclose(f);
+}
+
 TEST(StoredString, MemoryFormReadsLikeTheHandleForm) {
   const Bytes stored = {5, 0, 'a', 'b', 0, 'c', 'd', 0, 0, 2, 0, 'x'};
   ByteCursor in(stored.data(), stored.size());
@@ -88,14 +139,19 @@
   ASSERT_NE(f, nullptr);
   WriteStreamString("hallo", f);
   WriteStreamString("", f);
+  WriteStreamString(std::string("ab\0cd", 5), f);  // stored up to the NUL
   std::rewind(f);
-  std::string a, b;
+  std::string a, b, c, d;
   EXPECT_TRUE(ReadStreamString(a, f));
   EXPECT_TRUE(ReadStreamString(b, f));
+  EXPECT_TRUE(ReadStreamString(c, f));
+  EXPECT_FALSE(ReadStreamString(d, f));  // nothing left
   EXPECT_EQ(a, "hallo");
   EXPECT_EQ(b, "");
+  EXPECT_EQ(c, "ab");
   std::fclose(f);
-  EXPECT_EQ(ReadFileBytes(dir.File("c")), (Bytes{5, 0, 'h', 'a', 'l', 'l', 'o', 0, 0}));
+  EXPECT_EQ(ReadFileBytes(dir.File("c")),
+            (Bytes{5, 0, 'h', 'a', 'l', 'l', 'o', 0, 0, 2, 0, 'a', 'b'}));
   // A null stream must be tolerated as a no-op.
   WriteStreamString("x", nullptr);  // nothing, no crash
 }
@@ -110,6 +166,9 @@
   // and the rectangle's last field, 0x01020304, is stored low byte first.
   ASSERT_EQ(all.size(), 4u + 8 + 16);
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  // Between them: the pair's two fields, then left, top and right.
+  EXPECT_EQ(Bytes(all.begin() + 4, all.end() - 4),
+            (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
   EXPECT_EQ(Bytes(all.end() - 4, all.end()), (Bytes{4, 3, 2, 1}));
   s.Rewind();
   LONG l;
@@ -119,8 +178,28 @@
   ReadPair(p, s.Fd());
   ReadRect(r, s.Fd());
   EXPECT_EQ(l, -2);
+  EXPECT_EQ(p.first, 1);
   EXPECT_EQ(p.second, 2);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
   EXPECT_EQ(r.bottom, 0x01020304);
+  EXPECT_EQ(ReadLong(l, s.Fd()), 0);  // nothing left
+}
+
+TEST(Records, PointsAreStoredLikePairs) {
+  Scratch s;
+  WritePoint({-3, 0x01020304}, s.Fd());
+  WritePair({-3, 0x01020304}, s.Fd());
+  EXPECT_EQ(s.Contents(), (Bytes{0xFD, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1,  //
+                                 0xFD, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+  s.Rewind();
+  POINT first, second;
+  ReadPoint(first, s.Fd());
+  ReadPoint(second, s.Fd());
+  EXPECT_EQ(first.x, -3);
+  EXPECT_EQ(first.y, 0x01020304);
+  EXPECT_TRUE(second == first);
 }
 
 TEST(Records, FontRecordStores82BytesAndReadsMemoryFieldsAsZero) {
@@ -162,12 +241,101 @@
   EXPECT_EQ(out.SizeMax, 72);
 }
 
+TEST(Records, FontRecordStoresEachFieldInItsPlace) {
+  // 31 characters, the longest name that leaves room for its NUL.
+  const std::string face = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  TFontRecord in;
+  in.Flags = 0x04030201;
+  in.Height = -13;
+  in.Width = 6;
+  in.Escapement = 900;
+  in.Orientation = 450;
+  in.Weight = 700;
+  in.Italic = 1;
+  in.Underline = 2;
+  in.StrikeOut = 3;
+  in.CharSet = 4;
+  in.OutPrecision = 5;
+  in.ClipPrecision = 6;
+  in.Quality = 7;
+  in.PitchAndFamily = 8;
+  std::snprintf(in.FaceName, sizeof in.FaceName, "%s", face.c_str());
+  in.PointSize = 120;
+  in.Color = RGB(0x10, 0x20, 0x30);
+  in.FontType = 0x2001;
+  in.SizeMin = 8;
+  in.SizeMax = 72;
+
+  Bytes expected = {
+      1,    2,    3,    4,     // Flags
+      0xF3, 0xFF, 0xFF, 0xFF,  // Height
+      6,    0,    0,    0,     // Width
+      0x84, 0x03, 0,    0,     // Escapement
+      0xC2, 0x01, 0,    0,     // Orientation
+      0xBC, 0x02, 0,    0,     // Weight
+      1,    2,    3,    4,    5, 6, 7, 8,
+  };
+  expected.insert(expected.end(), face.begin(), face.end());
+  // The name's NUL, point size, colour, font type, then the smallest and largest size.
+  const Bytes tail = {0, 120, 0, 0, 0, 0x10, 0x20, 0x30, 0, 0x01, 0x20, 8, 0, 0, 0, 72, 0, 0, 0};
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ASSERT_EQ(expected.size(), kStoredFontRecordSize);
+
+  Bytes encoded(kStoredFontRecordSize);
+  EncodeFontRecord(in, encoded.data());
+  EXPECT_EQ(encoded, expected);
+  Scratch s;
+  WriteFontRecord(in, s.Fd());
+  EXPECT_EQ(s.Contents(), expected);
+
+  // A field decoded from the wrong place would change the bytes when encoded again.
+  TFontRecord out;
+  DecodeFontRecord(expected.data(), out);
+  Bytes again(kStoredFontRecordSize);
+  EncodeFontRecord(out, again.data());
+  EXPECT_EQ(again, expected);
+}
+
+TEST(BitmapFile, KeepsTheColourTableOfPalettedPictures) {
+  const std::size_t headerSize = sizeof(BITMAPFILEHEADER);
+  const std::vector<COLORREF> colours = {RGB(255, 255, 255), RGB(200, 10, 30)};
+  const PixelFn checks = [](int x, int y) { return std::uint32_t((x + y) % 2); };
+  for (int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    const Bytes file = MakeBmp(5, 3, bitCount, checks, colours);
+    DibHandle dib(MakePackedDib(5, 3, bitCount, checks, colours));
+    const HGLOBAL handle = dib.Get();
+    Scratch s;
+    EXPECT_TRUE(WriteBitmapFile(s.Fd(), &handle));
+    const Bytes stored = s.Contents();
+    ASSERT_GT(stored.size(), headerSize);
+    EXPECT_EQ(stored[0], 'B');
+    EXPECT_EQ(stored[1], 'M');
+    EXPECT_EQ(Bytes(stored.begin() + headerSize, stored.end()),
+              Bytes(file.begin() + headerSize, file.end()));
+
+    // The reader gets the fixture's file, so it cannot share a mistake with the writer.
+    Scratch t(file);
+    DibHandle back(ReadBitmapFile(t.Fd()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(GlobalSize(back.Get()), file.size() - headerSize);
+    EXPECT_EQ(std::memcmp(GlobalLock(back.Get()), file.data() + headerSize,
+                          file.size() - headerSize), 0);
+    GlobalUnlock(back.Get());
+  }
+}
+
 TEST(BitmapFile, RoundTripsAPackedDibAndRefusesBrokenFiles) {
   HGLOBAL dib = MakePackedDib(3, 2, 24, [](int x, int y) { return RGB(BYTE(x), BYTE(y), 9); });
   Scratch s;
   EXPECT_TRUE(WriteBitmapFile(s.Fd(), &dib));
-  // A null DIB handle must make the write fail.
+  // A null pointer, a null handle and a descriptor that refuses writes must each make it fail.
   EXPECT_FALSE(WriteBitmapFile(s.Fd(), nullptr));
+  const HGLOBAL none = nullptr;
+  EXPECT_FALSE(WriteBitmapFile(s.Fd(), &none));
+  const TFileHandle readOnly(_open(s.Path().c_str(), _O_RDONLY));
+  ASSERT_TRUE(readOnly.IsOpen());
+  EXPECT_FALSE(WriteBitmapFile(readOnly.Get(), &dib));
   s.Rewind();
   DibHandle back(ReadBitmapFile(s.Fd()));
   ASSERT_TRUE(back);
@@ -181,11 +349,16 @@
   // has to free whatever it allocated.
   const std::size_t before = GlobalLiveBlocks();
   Bytes file = s.Contents();
-  // A file cut short by one byte, a four-byte file starting 'B','A', and an empty file.
-  for (Bytes broken : {Bytes(file.begin(), file.end() - 1), Bytes{'B', 'A', 0, 0}, Bytes{}}) {
-    Scratch t;
-    _write(t.Fd(), broken.data(), broken.size());
-    t.Rewind();
+  // Complete but for its signature, so that nothing else can be the reason to refuse it.
+  Bytes misnamed = file;
+  misnamed[1] = 'A';
+  const auto headerEnd = file.begin() + sizeof(BITMAPFILEHEADER);
+  // Then a file cut short by one byte, a header with nothing after it, a header cut short by one
+  // byte, a four-byte file starting 'B','A', and an empty file.
+  for (const Bytes& broken :
+       {misnamed, Bytes(file.begin(), file.end() - 1), Bytes(file.begin(), headerEnd),
+        Bytes(file.begin(), headerEnd - 1), Bytes{'B', 'A', 0, 0}, Bytes{}}) {
+    Scratch t(broken);
     // Streaming the size names the failing case in the test output.
     EXPECT_EQ(ReadBitmapFile(t.Fd()), nullptr) << broken.size();
   }
